BmpBytes can only produce pictures whose rows are stored bottom first, although BMP also allows top-first storage, marked by a negative height. Passing a negative height should give a valid file showing the same picture stored top first, so tests can cover both layouts.

BmpBytes writes height into the BMP header and also uses it as the number of rows. For positive values the two meanings coincide, and the rows go out bottom first. In the BMP format, however, the sign of the height field carries the row order, and a negative value means the top row comes first. The present code passes a negative value through to the field correctly, but the size calculation and the loop bound take the same signed number, so the rest of the file is wrong.

BmpBytes(8, -8) shows this. rowBytes is 24, so pixelBytes becomes -192 converted to an unsigned 32-bit value, which is 4294967104, and the file size field is 54 more than that. The loop condition y < height is false at once, so no pixel row is written. With the sign separated from the row count, the same call gives 192 pixel bytes, a size field of 246 and a height field of F8 FF FF FF. The first stored row then has y = 7 and the last has y = 0.

I keep the two-argument call and let the sign choose the order, because that is how the format itself expresses it. A separate flag would need a wider signature and could contradict the sign. Renaming the parameter to signedHeight in the definition leaves height free for the row count, so the expressions that need a count keep reading naturally. Reversing y rather than only changing the header matters as well: otherwise the decoded picture would be upside down compared with its bottom-first counterpart.

Positive heights must keep their exact bytes, since the disc tests build their flake and strip pictures this way. For them height equals signedHeight and y equals stored, so nothing moves. With a height of -1 there is a single row with y = 0, so only the header field differs from a height of 1. A useful test would decode BmpBytes(8, 8) and BmpBytes(8, -8) and expect equal pixels, and also check that both strings have the same length. Whether every picture reader in the program accepts top-first files still has to be checked.

@@ -61,10 +61,13 @@
 
 } // namespace
 
-std::string BmpBytes(int width, int height) {
+std::string BmpBytes(int width, int signedHeight) {
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
     // while a width of 8 needs 24 and gets no padding.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
+    // A negative height asks for the same picture with its rows stored top first. Only the height
+    // field and the row order go by the sign; sizes and colours go by the number of rows.
+    const int height = std::abs(signedHeight);
     const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
     std::string out = "BM";
     // The pixels start after 54 bytes of headers, 14 for the file and 40 for the picture, so an 8
@@ -74,9 +77,9 @@
     PutLE(out, 54, 4);
     PutLE(out, 40, 4);
     PutLE(out, static_cast<std::uint32_t>(width), 4);
-    // A positive height means the rows are stored bottom first, so y = 0 in the loop below is the
-    // lowest row.
-    PutLE(out, static_cast<std::uint32_t>(height), 4);
+    // The sign goes into the field as given: a positive height means the rows are stored bottom
+    // first, a negative one top first.
+    PutLE(out, static_cast<std::uint32_t>(signedHeight), 4);
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
     PutLE(out, 0, 4);
@@ -85,7 +88,10 @@
     PutLE(out, 2835, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
-    for (int y = 0; y < height; ++y) {
+    for (int stored = 0; stored < height; ++stored) {
+        // y counts up from the lowest row of the picture in either order, so the green ramp runs
+        // from bottom to top whichever way the rows are stored.
+        const int y = signedHeight < 0 ? height - 1 - stored : stored;
         std::string row;
         for (int x = 0; x < width; ++x) {
             // Colours ramp from 0 to 255 across the picture; for a width of 8, x = 1 gives 36 and
